The output boxes promise that a reader keeps their place while a tool is still writing, but the tests pin this only for a selection in a box whose text grows at its end. Please also cover output that loses lines at the front or has its last line rewritten. The selection should stay on its line, and should go if that line goes. Cover the scroll position when text is added, a box that is told to follow its end, and a selection in a log that moves on. Updating a box should also show exactly what a new box shows for the same text.

The contract of `setContent` is wider than what the tests hold it to. The declaration promises that only what differs from the shown text is changed, and that the selection and the scroll position stay, even where lines went at the front while others came at the end. The comment at the top of the test file says simply that the selection survives updates. The selection test behind that sentence ends by comparing the box with `lines(5)`, which is plain growth at the end.

Growth at the end is the easiest case. The old text is a prefix of the new text, so no offset before the insertion moves. A log of which only the end is read behaves differently: its first lines disappear while new ones arrive, and then every kept character has a new offset. A mistake in that shift would leave a selection of the right length over the wrong text, and a reader who copies from a running log would get the wrong line.

An example makes this concrete. In `lines(100)` the numbers 0 to 9 take 7 characters each with their newline, and the numbers from 10 take 8. The text "line 50" therefore begins at offset 70 + 40 * 8 = 390. When the first ten lines go, it begins at 320 and its block number falls from 50 to 40. At the old offset 390 the new text has the last digit of "line 58" followed by the beginning of "line 59", so an unshifted selection would be plainly wrong.

So I want a test that selects line 50 of a hundred and then applies several kinds of update. Lines may come, the last line may change, lines may go, and both ends may change together. After each update the selected text must still be "line 50", and the cursor must be in block 50 where the front is untouched and in block 40 where ten lines went. The block number matters as much as the text, because it shows that the front was really removed from the document.

The opposite case belongs beside it. If line 5 is selected and the first ten lines go, there is nothing left to select. The sensible result is no selection at all, not one that slides onto whatever now stands in that place. One short test with `hasSelection()` pins this.

For the scroll position I use a shown box of 400 by 180 pixels with `lines(200)`, put the bar at 20, and let the text grow to 220 lines. The bar must still be at 20. Then I replace the last line by "end", which is what a tool does when it rewrites its final line, and expect 20 again. I first check that the maximum is greater than 20, because otherwise `setValue(20)` would be clamped and the comparison would fail for a misleading reason.

I limit the scroll check to updates that leave the front alone. Where lines go at the front, "the scroll position stays" could mean the same number on the bar or the same text at the top of the view, and these differ by the ten lines that went. Fixing one reading in a test would settle a question that the declaration leaves to interpretation, so I keep to the cases where both readings give the same value.

`setFollowing` is the other half of scrolling, and its declaration says that every change then brings the end into view. I test it on a plain `TextBox`, not only through `LogBox`, since it is a public switch of the base class. The reader scrolls to 0, ten lines go while twenty come, and `isAtEnd` must hold again. After the switch is turned off, a bar at 20 must stay at 20 when more text arrives, which shows that the switch works in both directions.

There is one trap in `isAtEnd`: it is also true when nothing scrolls, because value and maximum are then both 0. The following test therefore checks that the maximum is greater than 0 before it relies on `isAtEnd`. With about two hundred short lines in a box 180 pixels high, this should hold under any ordinary font.

`LogBox` combines both promises: it keeps the newest line in view, and it inherits the selection behaviour. These could easily work against each other, for example if the end were reached by moving the text cursor, since that would clear the selection. So one log test selects line 50, scrolls to the top, and lets the log move on to line 119. It then expects the selected text, the last block and the position at the end all at once.

The last need is about the text itself. A box that is changed piece by piece can end up showing something that no single call would produce. I could write out the expected text for each kind of update, but for long lines and for more than 10000 blocks that would repeat the splitting rules in the test. Comparing an updated box with a new box given the same text states the requirement directly and needs no such copy.

The rows for that comparison are the moments where a live output is awkward. A line is continued, an escape sequence is cut in the middle and later completed, a line of 15000 characters grows to 45000 and so has to be split at 20000, lines go at the front, and 12000 lines become 12010 so that the range of the last 10000 moves. A final row shares nothing with the old text. For the escape sequence, the old text ends in the middle of a colour code, and the new one must read "a" and "red" just as in a new box.

I compare `content()` as well as `toPlainText()`, because the two can differ: the shown text is split and capped, while `content()` keeps everything. This comparison alone could miss an error that affects both boxes equally. The fixed expectations for splitting and for the 10000 blocks are therefore still needed, and the comparison comes on top of them.

Two small helpers keep the cases readable. `selectLine` builds a cursor on a block and extends it to the end of that block, which does not depend on how the line is laid out, whereas selecting the line under the cursor would. `linesFromTen` gives a log without its first ten lines. The comment at the top of the file also has to say what is now covered. Nothing in the widgets has to change, since every expectation follows from what their declarations already promise.

@@ -2,7 +2,9 @@
  * Tests TextBox, a read-only plain-text view, together with LogBox and DetailsSection, which are
  * built on it. setContent keeps the part of the old text that the new text still contains
  * (keptText gives its offset and length) and reports whether anything changed. The tests check
- * that the selection survives updates, that escape sequences are dropped, that long lines are
+ * that the selection survives updates, also where lines went at the front, that the scroll position
+ * stays while text is added unless the box follows its end, that an updated box shows what a new
+ * one shows for the same text, that escape sequences are dropped, that long lines are
  * split into 20000-character blocks, that only the last 10000 blocks are shown while content()
  * keeps everything, and that copying gives plain text only. They also cover placeholder contrast
  * after a palette switch, the log's scrolling, and the collapsing, 160-high details section.
@@ -40,6 +42,18 @@
     return text;
 }
 
+// lines(count) without its first ten lines, like a log of which only the end is read.
+QString linesFromTen(int count) {
+    return lines(count).mid(lines(10).size());
+}
+
+// Selects the text of one block, without its line end. Blocks are counted from 0.
+void selectLine(QPlainTextEdit& box, int number) {
+    QTextCursor cursor(box.document()->findBlockByNumber(number));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 // True when the vertical scroll bar is at its maximum, including when nothing scrolls and both
 // values are 0.
 bool isAtEnd(const QPlainTextEdit& box) {
@@ -82,6 +96,36 @@
         QCOMPARE(box.textCursor().selectedText(), u"line"_s);
         // toPlainText drops the final newline, so one is added back before comparing.
         QCOMPARE(box.toPlainText() + u'\n', lines(5));
+    }
+
+    void theSelectionStaysOnItsLine_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("block");
+        QTest::newRow("lines came") << lines(120) << 50;
+        QTest::newRow("the last line changed") << lines(99) + u"end\n"_s << 50;
+        QTest::newRow("lines went") << linesFromTen(100) << 40;
+        QTest::newRow("lines went and came") << linesFromTen(120) << 40;
+        QTest::newRow("lines went, the last changed") << linesFromTen(99) + u"end\n"_s << 40;
+    }
+    void theSelectionStaysOnItsLine() {
+        QFETCH(const QString, next);
+        QFETCH(const int, block);
+        TextBox box(u"Output"_s);
+        box.setContent(lines(100));
+        selectLine(box, 50);
+        QCOMPARE(box.textCursor().selectedText(), u"line 50"_s);
+        QVERIFY(box.setContent(next));
+        QCOMPARE(box.textCursor().selectedText(), u"line 50"_s);
+        // The line has moved up by as many blocks as went at the front.
+        QCOMPARE(box.textCursor().blockNumber(), block);
+    }
+
+    void theSelectionGoesWithItsLine() {
+        TextBox box(u"Output"_s);
+        box.setContent(lines(100));
+        selectLine(box, 5);
+        QVERIFY(box.setContent(linesFromTen(100)));
+        QVERIFY(!box.textCursor().hasSelection());
     }
 
     void textAddedWithinALineOrAfterIt() {
@@ -167,6 +211,28 @@
         QCOMPARE(box.content(), lines(12000));
     }
 
+    void anUpdatedBoxShowsWhatANewOneShows_data() {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("a line goes on") << u"a\nb"_s << u"a\nbc\nd\n"_s;
+        QTest::newRow("an escape sequence is completed") << u"a\n\x1b[3"_s << u"a\n\x1b[31mred\x1b[0m\n"_s;
+        QTest::newRow("a line has to be split") << QString(15000, u'x') << QString(45000, u'x') + u"\n"_s;
+        QTest::newRow("lines went and came") << lines(100) << linesFromTen(120);
+        QTest::newRow("more lines than are shown") << lines(12000) << lines(12010);
+        QTest::newRow("something else") << QString(300, u'a') << QString(300, u'b');
+    }
+    void anUpdatedBoxShowsWhatANewOneShows() {
+        QFETCH(const QString, old);
+        QFETCH(const QString, next);
+        TextBox updated(u"Output"_s);
+        updated.setContent(old);
+        QVERIFY(updated.setContent(next));
+        TextBox fresh(u"Output"_s);
+        fresh.setContent(next);
+        QCOMPARE(updated.toPlainText(), fresh.toPlainText());
+        QCOMPARE(updated.content(), fresh.content());
+    }
+
     void whatIsCopiedIsPlainText() {
         TextBox box(u"Output"_s);
         const auto text = u"<b>1</b>\u00a0000 &amp;\tms\nsecond"_s;
@@ -207,6 +273,40 @@
     }
 
     void tabLeavesTheBox() { QVERIFY(TextBox(u"Output"_s).tabChangesFocus()); }
+
+    void theScrollPositionStaysWhileTextIsAdded() {
+        TextBox box(u"Output"_s);
+        box.resize(400, 180);
+        box.show();
+        box.setContent(lines(200));
+        QScrollBar* const bar = box.verticalScrollBar();
+        QVERIFY(bar->maximum() > 20);
+        bar->setValue(20);
+        box.setContent(lines(220));
+        QCOMPARE(bar->value(), 20);
+        // A last line that is written anew does not move the view either.
+        box.setContent(lines(219) + u"end\n"_s);
+        QCOMPARE(bar->value(), 20);
+    }
+
+    void aFollowingBoxReturnsToItsEnd() {
+        TextBox box(u"Output"_s);
+        box.setFollowing(true);
+        box.resize(400, 180);
+        box.show();
+        box.setContent(lines(200));
+        QScrollBar* const bar = box.verticalScrollBar();
+        // Without this, isAtEnd would also hold for a box that does not scroll.
+        QVERIFY(bar->maximum() > 0);
+        QVERIFY(isAtEnd(box));
+        bar->setValue(0);
+        box.setContent(linesFromTen(220));
+        QVERIFY(isAtEnd(box));
+        box.setFollowing(false);
+        bar->setValue(20);
+        box.setContent(linesFromTen(240));
+        QCOMPARE(bar->value(), 20);
+    }
 
     void logIsAsHighAsItIsAndScrollsToItsEnd() {
         LogBox box(u"Output"_s, u"Waiting…"_s);
@@ -230,6 +330,20 @@
         QVERIFY(isAtEnd(box));
     }
 
+    void aLogThatMovesOnKeepsTheSelection() {
+        LogBox box(u"Output"_s, u"Waiting…"_s);
+        box.resize(400, 180);
+        box.show();
+        box.setLog(lines(100));
+        selectLine(box, 50);
+        box.verticalScrollBar()->setValue(0);
+        box.setLog(linesFromTen(120));
+        // The newest line comes into view without taking the selection along.
+        QCOMPARE(box.textCursor().selectedText(), u"line 50"_s);
+        QCOMPARE(box.document()->lastBlock().text(), u"line 119"_s);
+        QVERIFY(isAtEnd(box));
+    }
+
     void detailsAreCollapsedAtFirst() {
         DetailsSection section;
         section.show();
